The shared counter file tells a reader how many heap calls a measured program has made, but not which kind they were. A total that rises by a thousand looks the same whether the program allocates, resizes or frees. When HEAPCOUNT_KINDS is set to a non-empty value, a file of at least 32 bytes should also hold the calls split into allocations, reallocs and frees, as three 8-byte words after the total, including calls made before the file is mapped. The total stays in the first 8 bytes. Without the setting, or with a shorter file, only the total is written.

At present `count()` takes no argument and does one thing: it adds one to the word that `counter` points to. The hooks for `realloc` and `free` both call it in the same form, so the kind of call is known in the hook and lost one line later. The constructor maps exactly `sizeof(std::uint64_t)` bytes of the file, which leaves no place where a reader in another process could find anything but the sum.

That sum answers whether a program became heavier on the heap, but not how. A rise in `realloc` calls usually points to a container that grows without a reservation, while a matching rise in allocations and frees points to temporaries. These call for different remedies, and someone comparing two programs has to reach for another tool to tell them apart. The hooks already have the information, so this is the natural place to keep it.

The total has to stay where it is. The usage comment tells readers to take the first 8 bytes with `od`, and the benchmark comparison that preloads this library presumably reads the same word. I therefore describe the file as a `FileCounts` struct with `total` first and a `KindCounts` after it, and a `static_assert` holds the whole at four 8-byte words. The counter-text test uses only `heapcount::calls()` and `heapcount::active()`, and `calls()` is documented as the number of heap calls so far, so `counter` keeps pointing to the total and nothing else.

I considered writing the split whenever the file is large enough, without any setting. That would be simpler to use, but a file longer than 8 bytes is accepted today and only its first word is touched. Somebody may keep other data behind the count, and it would be overwritten without a word. An explicit HEAPCOUNT_KINDS avoids that, and I treat an empty value as not set, because HEAPCOUNT_FILE is already handled that way. A value of 0 does switch the split on, so the usage comment says that any non-empty value counts.

The other alternative is a new accessor next to `calls()`. It would need a declaration in the header, and it would serve only code linked into the measured process. The reader who needs the split most is the one outside that process, and for that reader the file is the interface. So the split goes into the file and the linked interface stays as it is.

The size of the file needs a check of its own. A shared mapping may extend past the end of a short file within the last page, but what is stored there never reaches the file, so a reader would simply find words missing. `takesKinds()` therefore asks `fstat` for the size and requires at least `sizeof(FileCounts)`, which is 32 bytes. With a file of 8 or 31 bytes the constructor maps only the first word and the total is kept as before. If `fstat` itself fails, the result is the same. Like `open` and `mmap`, `fstat` does not allocate, so the existing remark about calling them from inside the hooks extends to it.

The calls made before the constructor runs are the awkward part. The dynamic loader allocates that early, and the present code collects those calls in `localCount` and copies them into the file. If the split began only at the constructor, its three words would fall short of the total by exactly those early calls, and the difference would look like a bug. So `kinds` initially points to `localKinds`, and the early calls are carried over word by word, just as the total is.

After the constructor, most processes have no use for the split. The constructor therefore sets `kinds` to null first, before any of its early returns, and points it to the shared words only at the very end. `count()` reads the pointer once into a local variable and skips the second atomic addition when it is null. A program measured without the setting then pays for one extra load and a comparison per call, not for a second atomic write to shared memory.

To pass the kind I use a pointer to a member of `KindCounts` with `allocations` as the default. The hooks for `malloc`, `calloc` and the aligned functions are all allocations, and as far as they call `count()` without an argument, which still has to be checked for each, they land in the right word unchanged. Only `realloc` and `free` need to name their kind. An enum with a switch would do the same job with more code.

Take a program for which the loader makes two `malloc` calls before the constructor, and which then calls `malloc`, `realloc` and `free` once each on a real pointer. Under the present code the first word of a 32-byte file reads 5 and the rest keeps whatever it held. With HEAPCOUNT_KINDS=1 the four words read 5, 3, 1 and 1. Without the setting the result is again 5 and an untouched remainder. A further `free(nullptr)` changes none of these numbers, because the hook returns before it counts.

Two points about reading the words deserve care. A `realloc` of a null pointer hands out a new block but is counted as a realloc, because the split follows the function that was called, not its effect. Allocations minus frees is therefore not the number of live blocks. Also, the four words are updated one after another with relaxed ordering, so a reader looking at a running program may find the sum of the kinds slightly different from the total. Once the program is quiet, they agree.

A test for this should run a small program under the preload with a 32-byte file and check that the last three words add up to the first, which also pins down the carried-over early calls. It should repeat the run with an 8-byte file and expect a working total and an unchanged file size. A third run, with a longer file holding a known pattern and no HEAPCOUNT_KINDS, should find every byte after the eighth as it was.

@@ -8,6 +8,13 @@
 //
 // The file must exist and hold at least 8 bytes. Without HEAPCOUNT_FILE the calls are
 // counted in this process only.
+//
+// With HEAPCOUNT_KINDS set as well (to any non-empty value), the three 8-byte words after the
+// total hold the same calls by kind:
+//
+//   od -An -t u8 -w32 -N32 /tmp/counts    # all calls, allocations, reallocs, frees
+//
+// The file must then hold at least 32 bytes; a shorter one gets the total only.
 
 #include "heapcount.h"
 
@@ -18,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // AddressSanitizer brings an allocator of its own, which these hooks would bypass: under it
@@ -43,23 +51,67 @@
 // and when there is no file, the calls are counted here.
 std::uint64_t *counter = &localCount;
 
-// open and mmap do not allocate, so they are safe to call from inside the allocator's hooks.
+// The same calls by kind, that is, by the function called.
+struct KindCounts {
+    std::uint64_t allocations; // malloc, calloc and the aligned allocations
+    std::uint64_t reallocs;    // those of a null pointer too
+    std::uint64_t frees;
+};
+
+// The kinds are counted here until the constructor runs, so that the early calls are not
+// missing from the file. After it, kinds is null unless the file takes them.
+KindCounts localKinds = {};
+KindCounts *kinds = &localKinds;
+
+// The file from its first byte on. The total comes first, where a reader of 8 bytes finds it.
+struct FileCounts {
+    std::uint64_t total;
+    KindCounts kinds;
+};
+static_assert(sizeof(FileCounts) == 4 * sizeof(std::uint64_t), "the file is four plain words");
+
+// Whether the kinds are asked for and the file has room for them.
+bool takesKinds(int fd)
+{
+    const char *setting = getenv("HEAPCOUNT_KINDS");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(FileCounts));
+}
+
+void carryOver(const std::uint64_t *from, std::uint64_t *to)
+{
+    __atomic_store_n(to, __atomic_load_n(from, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
+// open, fstat and mmap do not allocate, so they are safe to call from inside the
+// allocator's hooks.
 __attribute__((constructor)) void mapCounterFile()
 {
+    kinds = nullptr; // localKinds keeps the early calls for the file
+
     const char *path = getenv("HEAPCOUNT_FILE");
     if (path == nullptr || *path == '\0')
         return;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
-    void *shared = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool withKinds = takesKinds(fd);
+    const std::size_t length = withKinds ? sizeof(FileCounts) : sizeof(std::uint64_t);
+    void *shared = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (shared == MAP_FAILED)
         return;
-    auto *sharedCounter = static_cast<std::uint64_t *>(shared);
-    __atomic_store_n(sharedCounter, __atomic_load_n(&localCount, __ATOMIC_RELAXED),
-                     __ATOMIC_RELAXED);
-    counter = sharedCounter;
+    auto *sharedCounts = static_cast<FileCounts *>(shared);
+    carryOver(&localCount, &sharedCounts->total);
+    counter = &sharedCounts->total;
+    if (!withKinds)
+        return; // only the total is mapped
+    carryOver(&localKinds.allocations, &sharedCounts->kinds.allocations);
+    carryOver(&localKinds.reallocs, &sharedCounts->kinds.reallocs);
+    carryOver(&localKinds.frees, &sharedCounts->kinds.frees);
+    kinds = &sharedCounts->kinds;
 }
 
 } // namespace
@@ -80,9 +132,13 @@
 
 #if ZEMRA_HEAP_HOOKS
 namespace {
-void count()
+// Adds a call to the total and, where the kinds are counted, to its kind.
+void count(std::uint64_t KindCounts::*kind = &KindCounts::allocations)
 {
     __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+    KindCounts *current = kinds;
+    if (current != nullptr)
+        __atomic_fetch_add(&(current->*kind), 1, __ATOMIC_RELAXED);
 }
 } // namespace
 
@@ -102,7 +158,7 @@
 
 void *realloc(void *pointer, std::size_t size)
 {
-    count();
+    count(&KindCounts::reallocs);
     return __libc_realloc(pointer, size);
 }
 
@@ -110,7 +166,7 @@
 {
     if (pointer == nullptr)
         return; // nothing reaches the heap
-    count();
+    count(&KindCounts::frees);
     __libc_free(pointer);
 }
 
